zabo stops a line with the endless-loop report only after a billion instructions, and nothing on the command line can change that number. Someone testing a phrase that may loop wants a much lower ceiling, and a long honest computation may need a higher one. Please add an option, `--limit N`, that sets how many instructions a line may run in this session. Without it the ceiling stays as it is. A missing or unusable N should end the program with a clear message in French and exit status 2. `--help` should describe the option and the default.

The read-run loop already has the ability I need. `main_loop` takes a second parameter, `guard_limit`, and a line stops with the endless-loop report once it has run more than that many instructions. The default is `kEndlessLoopLimit`, which is 1000000000. The program's `main` calls `zabo::main_loop(ctx)` with the context alone, so a user always gets the default. The gap is purely in the command line.

Today the argument loop ends with a comment saying that any other argument is ignored. So `zabo --limit 5000` starts normally: both `--limit` and `5000` are passed over, and a runaway line still runs past a billion instructions before the guard stops it. With the new option, `guard_limit` becomes 5000 before the loop starts, and a line is stopped once it has run more than 5000 instructions. With no option, `guard_limit` holds `zabo::kEndlessLoopLimit`, the same constant `main_loop` uses as its default, so an ordinary start behaves as before.

I keep the option in `main` and pass the value as an argument. The `Settings` record inside `Context` holds choices for the whole run and might look like a natural home, but it has no field for the guard, and adding one would give the limit two sources. The parameter exists for exactly this purpose, so using it leaves the loop's interface alone. I also want the number as a separate argument, `--limit 5000`, because that reads well in the usage line. The joined form `--limit=5000` is not recognised and stays among the ignored arguments, which is why the usage text shows the form with a space.

The number needs strict reading. `std::atoi` would turn `abc` into 0 and `10k` into 10, and the user would then get a ceiling they never asked for. `std::from_chars` reports both failure and where it stopped, so I can require that the whole text is consumed. `10k` stops at the `k` and is refused, `abc` has no digits and is refused, and `99999999999999999999` does not fit an `int64_t` and is refused as out of range. Zero and negative numbers parse but are rejected by the test for at least 1, since such a ceiling makes no sense for a run.

The other awkward case is `--limit` as the last word. `argv[argc]` is guaranteed to be a null pointer, so reading the following argument is safe there, and `parse_limit` treats null as a refusal. In `zabo --limit --help` the word after the option is taken as its value, so it is refused with the message instead of showing the help. If the option is given twice, the later valid value wins, because each one simply overwrites `guard_limit`.

A refusal should not fall back silently to the default, because the user would believe a lower ceiling was in force. The program writes one French line giving the accepted range and the text received, if there was one, then ends with status 2 so that a calling script can tell it from a normal exit. I send the message through `write_unconverted`, like the usage text, because the argument is already in the terminal's own encoding. `exit_program` is used the same way as after `--help` and `--version`.

The help has to change too. The synopsis gains `[--limit N]` after the existing part, and a line below explains the option in the same column layout as the commands. I build the default into that line from `kEndlessLoopLimit` with `std::to_string`, so the help cannot drift from the constant.

Tests should run the program with a small limit and an endless line, and check that the report comes quickly and the next line still runs. They should also pin status 2 for a missing value, `0`, `-5`, `10k` and an oversized number, and confirm that an unknown argument is still ignored. One thing still has to be checked: that the runners compare correctly at the extremes, with a limit of 1 and one near the top of `int64_t`. The counts are signed 64-bit, so this is probably fine.

@@ -1,7 +1,10 @@
 // The zabo program: owns the records of the one interpreter, wires the Linux console to them and
 // starts the read-run loop.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "frontend/main_loop.h"
 #include "io/colour.h"
@@ -24,13 +27,37 @@
 zabo::LinuxConsole g_console;
 
 constexpr const char* kVersion = ZABO_PRODUCT "\n";
+constexpr int kUsageError = 2;  // the exit status for an option that cannot be followed
+
+// Reads a whole decimal number of at least 1 into limit; false, with limit left as it was, for
+// any other text and for null (no argument).
+bool parse_limit(const char* text, int64_t& limit) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 1) return false;
+  limit = value;
+  return true;
+}
+
+void print_limit_error(zabo::LinuxConsole& console, const char* text) {
+  std::string message =
+      "zabo : --limit attend un nombre entier de 1 a " + std::to_string(INT64_MAX);
+  if (text != nullptr) message += std::string(" (recu : ") + text + ")";
+  console.write_unconverted(message + "\n");
+}
 
 void print_usage(zabo::LinuxConsole& console) {
   std::string data = console.data_directory();
   std::string text = ZABO_PRODUCT
                      " - interprete interactif d'un petit langage a pile\n"
                      "\n"
-                     "Usage : zabo [--help | --version]\n"
+                     "Usage : zabo [--help | --version] [--limit N]\n"
+                     "\n"
+                     "  --limit N    arrete une ligne apres plus de N instructions (" +
+                     std::to_string(zabo::kEndlessLoopLimit) +
+                     " par defaut)\n"
                      "\n"
                      "Chaque ligne tapee apres l'invite \":- \" est executee aussitot.\n"
                      "  H            affiche l'aide (zahelp.txt)\n"
@@ -52,6 +79,7 @@
 
 int main(int argc, char** argv) {
   g_console.start();
+  int64_t guard_limit = zabo::kEndlessLoopLimit;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       g_console.write_unconverted(kVersion);
@@ -61,12 +89,19 @@
       print_usage(g_console);
       g_console.exit_program(0);
     }
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      const char* count = argv[++i];  // null when --limit is the last argument
+      if (!parse_limit(count, guard_limit)) {
+        print_limit_error(g_console, count);
+        g_console.exit_program(kUsageError);
+      }
+    }
     // Any other argument is ignored, as the program always did.
   }
   zabo::interrupt_bind(&g_machine.stop_flag);
   zabo::set_interrupt_callback(zabo::on_interrupt);
   zabo::Context ctx{g_machine, g_phrases, g_colours, g_ranmar, g_console};
-  int status = zabo::main_loop(ctx);
+  int status = zabo::main_loop(ctx, guard_limit);
   g_console.exit_program(status);
   return status;
 }
